When a headless test fails, there is no window to look at, and ZOLK_TEST_ECHO gives only the log. You cannot tell which touches, frames and clock changes the game received, when a scene came up, or what was on screen at the end. Let a developer set ZOLK_TEST_RECORD to a file path and find there, for each game, the steps the test took with their run clock times, followed by the final scene graph, log and Java calls. The steps must survive a crash. Without the variable, games behave as they do today.

The harness already has one diagnostic switch: echoWanted() looks for ZOLK_TEST_ECHO, and the constructor uses it for the engine log. That shows what the game says, but not what the test does to it. A failure in a test that taps, waits and taps again usually raises other questions: where the finger landed, what the run clock read at that moment, and which scene was up.

None of that is kept today. down(), move() and up() hand the point straight to the current GLView, frames() counts and runs the loop, and advanceClock() and freezeClock() only change an atomic. By the time someone looks at the failed assertion, shutDown() has reset the director, so the scene graph that would explain it is gone too. The usual way out is to put prints into the test and run it again, once per guess.

I want one text file that tells the story of a game. While the game runs, it gets a line per step, each starting with the run clock. When the game is shut down, it gets the scene graph, the captured log and the Java journal. An environment variable suits this better than a field in GameOptions, because the person investigating should not have to change the test, and because the file already works that way for the echo. Unlike the echo, the variable carries a path, so an empty value means off.

All the steps pass through very few functions, which makes this the right file for it. tap() calls down() and up(), so recording in those two covers taps without a separate case, and the same holds for the frames that run between them. The ad network's callbacks are the other input a test can give, so callAdsEntryFromJavaThread() records the method name on the calling thread, before the new thread exists. The stream is therefore not touched from the attached thread.

The main choice is when to write. Collecting the steps in memory and saving them in shutDown() would be tidier, but a crash inside mainLoop() would then lose exactly the record that is needed most. So record() writes and flushes its line at once, and each caller calls it before the step runs. If a touch brings the process down, the last line in the file is that touch.

The price is a line for each call of frames(), even when a test calls frames(1) in a long loop. Merging neighbouring calls into one total would shorten the file, but the total could only be written once the next step arrives, which brings back the gap at a crash. Since the record is something a developer turns on for a run or two, I prefer the longer file.

Take a fresh game where the test puts a finger down at (360, 640), runs one frame and lifts it again. Under the present lines the view gets both touches and nothing else remains. With the variable set, the steps read "1000000 down 0 360 640", "1000000 frames 1" and "1000016 up 0 360 640". The first time is the base the constructor gives the clock, and the last is the value that the comment in frames() states for the first frame. If the test then calls advanceClock(5000), the line is "1000016 advance clock 5000", and the next line starts at 1005016.

Scene changes are results rather than steps, so they are handled differently. After each mainLoop(), frames() passes scene() to recordScene(), which writes a line only when the pointer differs from the last one it saw. I compare addresses and not type names, because replacing a scene with a fresh one of the same class is a change worth seeing. The stored pointer is a const void* and is never dereferenced, so it does not matter that the old scene may already be released. During a fade scene() gives the scene being faded into, so the line appears when the fade begins.

The final scene graph has to be written as the very first thing in shutDown(), before the director is reset. An ASSERT that fails returns from the test and normally destroys the game, so in that case the dump shows the screen as it was at the failure. Each node gets its type, its rectangle from windowRect() and its picture from pictureOf(), which are the same answers a test would get. Z-order, opacity, running actions and invisibility are mentioned only when they differ from the default, which keeps ordinary lines short.

Children are listed in order of addition and not in drawing order. That is the order in which findAll() returns them, so someone who reads found[2] in a test can count down the dump and find the same node. The z-order on the line is enough to work out what covers what. The type comes from typeid, so with the usual compilers it is a mangled name; it is still readable, and c++filt -t turns it into the plain one. I do not think that justifies a dependency on the compiler's demangling interface.

The file is opened for appending, because one test program starts many games and some tests start a child process over the same data folder. A child inherits the variable, so its game lands after the steps the parent has already flushed. The launch line carries a number, the window size and the data folder, which separates the games. Test programs that run in parallel should each be given their own path, as their lines would otherwise mix.

Two failures need care. If the path cannot be opened, one line goes to stderr and the game starts normally, because a diagnostic aid must not fail a test. If a write fails later, for instance on a full disk, finishRecord() says on stderr that the record is incomplete. I use stderr and not the engine log, since tests search the captured log by index and an extra entry there could disturb them. startRecord() also assigns a fresh stream before anything else, so a game whose beforeStart hook threw does not leave its file open for the next one.

With the variable unset, record(), recordScene() and finishRecord() return at the is_open() check. What remains is that check on each step, plus one extra scene() query per frame, which only reads the running scene. The startup benchmark uses this harness as well, and I expect this to be far below what a frame costs. The order of resets, the clock arithmetic and the calls into the view stay as they are.

A test should point the variable at a file in a temporary folder, start a game, tap once and destroy it, then check that the down, frames and up lines appear in that order with the times above and that a scene graph follows. A second game in the same process should add to the file and not replace it. With the variable empty no file should appear, and with a path in a folder that does not exist the game should still report that it started.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <typeinfo>
 
 #include "Classes/SettingsManager.h"
 #include "Classes/SoundManager.h"
@@ -81,6 +83,89 @@
 // The variable only has to exist; an empty value or "0" turns the echo on too.
 bool echoWanted() { return std::getenv("ZOLK_TEST_ECHO") != nullptr; }
 
+// The record of a game, for looking into a test that fails with no window to watch. It is kept
+// while ZOLK_TEST_RECORD names a file (an empty value leaves it off) and is appended to that file:
+// a line for the launch, one for each step the test takes and each scene that comes up, and at the
+// end the scene graph, the log and the Java calls as the test left them.
+std::ofstream g_record;
+int g_recordedGames = 0;
+// Only compared, never followed: the scene may have been released since.
+const void* g_recordedScene = nullptr;
+
+// Writes one line, the run clock first. Steps are recorded before they run and each line is flushed,
+// so after a crash the file still ends with the step that caused it.
+template <typename... Parts>
+void record(const Parts&... parts) {
+    if (!g_record.is_open()) return;
+    g_record << clockNow();
+    ((g_record << ' ' << parts), ...);
+    g_record << std::endl;
+}
+
+// A file that cannot be opened costs the record, not the test: one line on stderr, and the game
+// starts as usual. The engine's log is left alone, as tests search it.
+void startRecord(float width, float height, const std::string& dataFolder) {
+    // A fresh stream, in case an earlier game never came to its shut down.
+    g_record = std::ofstream();
+    g_recordedScene = nullptr;
+    const char* file = std::getenv("ZOLK_TEST_RECORD");
+    if (file == nullptr || *file == '\0') return;
+    g_record.open(file, std::ios::app);
+    if (!g_record.is_open()) {
+        std::fprintf(stderr, "ZOLK_TEST_RECORD: cannot open %s\n", file);
+        return;
+    }
+    ++g_recordedGames;
+    record("game", g_recordedGames, "window", width, "x", height, "data", dataFolder);
+}
+
+// Records the scene when it is another one than last time. Addresses are compared, so a scene
+// replaced by a new one of the same class counts as a change.
+void recordScene(const engine::Node* scene) {
+    if (!g_record.is_open() || scene == g_recordedScene) return;
+    g_recordedScene = scene;
+    if (scene == nullptr)
+        record("scene none");
+    else
+        record("scene", typeid(*scene).name());
+}
+
+// One line per node, indented by depth, children in order of addition as findAll() returns them.
+// Type names are the compiler's own; "c++filt -t" makes them plain.
+void recordNode(const engine::Node& node, int depth) {
+    const engine::Rect r = HeadlessGame::windowRect(&node);
+    g_record << std::string(static_cast<std::size_t>(depth) * 2, ' ') << typeid(node).name() << " at "
+             << r.origin.x << ", " << r.origin.y << " size " << r.size.width << " x " << r.size.height;
+    const std::string picture = HeadlessGame::pictureOf(&node);
+    if (!picture.empty()) g_record << " picture " << picture;
+    // The rest is told only where it differs from a plain node at rest.
+    if (node.getLocalZOrder() != 0) g_record << " z " << node.getLocalZOrder();
+    if (node.getOpacity() != 255) g_record << " opacity " << int(node.getOpacity());
+    if (node.getNumberOfRunningActions() != 0)
+        g_record << " actions " << node.getNumberOfRunningActions();
+    if (!node.isVisible()) g_record << " invisible";
+    g_record << '\n';
+    for (const engine::Node* child : node.getChildren()) recordNode(*child, depth + 1);
+}
+
+template <typename Lines>
+void recordList(const char* title, const Lines& lines) {
+    g_record << title << " (" << lines.size() << ")\n";
+    for (const auto& line : lines) g_record << "  " << line << '\n';
+}
+
+// Has to run while the scene still exists.
+void finishRecord(const engine::Node* scene, bool inTransition) {
+    if (!g_record.is_open()) return;
+    record(inTransition ? "end, in transition" : "end");
+    g_record << "scene graph\n";
+    if (scene != nullptr) recordNode(*scene, 1);
+    recordList("log", engine::LogCapture::lines());
+    recordList("java calls", javaside::journal());
+    g_record.close();
+    if (g_record.fail()) std::fprintf(stderr, "ZOLK_TEST_RECORD: the record is incomplete\n");
+}
+
 }  // namespace
 
 bool startJvm() {
@@ -130,6 +215,8 @@
     g_frames = 0;
     g_clockFrozen = false;
     levels::setClock(&clockNow);
+    // After the clock, whose time each line carries, and before the start, which may be what fails.
+    startRecord(options.width, options.height, dataFolder_);
 
     // Cleared right before the hook and the start, so the journal and the log hold this launch and
     // nothing of the resets above.
@@ -138,6 +225,8 @@
     // Comes after all the resets, which would otherwise overwrite what the hook presets.
     if (options.beforeStart) options.beforeStart();
     started_ = engine::startApplication(&native_app_init);
+    record(started_ ? "started" : "start failed");
+    recordScene(scene());
     // Blade directions come from lrand48: the same every run (the start hook seeds it per launch).
     srand48(9);
 }
@@ -150,6 +239,8 @@
 }
 
 void HeadlessGame::shutDown() {
+    // The record ends with the scene graph, so it is finished before anything is taken down.
+    finishRecord(scene(), inTransition());
     // Scenes go first: the play scene stops its sound through the sound service on the way out.
     engine::Director::getInstance()->reset();
     engine::AutoreleasePool::current().clear();
@@ -168,6 +259,7 @@
 }
 
 void HeadlessGame::frames(int count) {
+    record("frames", count);
     engine::Director* director = engine::Director::getInstance();
     for (int i = 0; i < count; ++i) {
         // The clock moves before the frame runs, so the first frame after a start already reads
@@ -175,6 +267,9 @@
         // once released.
         if (!g_clockFrozen) ++g_frames;
         director->mainLoop();
+        // Looked at after every frame, so the record has the time a scene came up and not just
+        // the call it came up in.
+        recordScene(scene());
     }
 }
 
@@ -184,19 +279,29 @@
 
 std::int64_t HeadlessGame::clockMs() const { return clockNow(); }
 
-void HeadlessGame::advanceClock(std::int64_t ms) { g_clockBase += ms; }
-
-void HeadlessGame::freezeClock(bool frozen) { g_clockFrozen = frozen; }
+void HeadlessGame::advanceClock(std::int64_t ms) {
+    // Recorded at the time the clock leaves; the next line shows where it went.
+    record("advance clock", ms);
+    g_clockBase += ms;
+}
+
+void HeadlessGame::freezeClock(bool frozen) {
+    record(frozen ? "freeze clock" : "release clock");
+    g_clockFrozen = frozen;
+}
 
 void HeadlessGame::down(engine::Vec2 point, int finger) {
+    record("down", finger, point.x, point.y);
     engine::GLView::current()->touchBegin(finger, point.x, point.y);
 }
 
 void HeadlessGame::move(engine::Vec2 point, int finger) {
+    record("move", finger, point.x, point.y);
     engine::GLView::current()->touchMove(finger, point.x, point.y);
 }
 
 void HeadlessGame::up(engine::Vec2 point, int finger) {
+    record("up", finger, point.x, point.y);
     engine::GLView::current()->touchEnd(finger, point.x, point.y);
 }
 
@@ -303,6 +408,8 @@
 bool callAdsEntryFromJavaThread(const char* method) {
     JavaVM* vm = engine::JniHelper::getJavaVM();
     if (vm == nullptr) return false;
+    // Recorded here and not in the thread below, so the record stays with the calling thread.
+    record("ads entry", method);
     bool called = false;
     // The thread writes the result by reference, and the join below makes it readable without a
     // lock.
